The spelling checks for the check command leave gaps. The JSON report is judged by its last entry, so a lost "outliner" note would pass there, and nothing compares JSON output under --no-spelling with the full report. The personal word list is tried with both misspelt words at once, so a list that silenced every note would pass too. Nothing shows that a misspelt program name stays free of notes. Please cover these cases: the JSON entries with and without spelling, a list holding just one of the two words, and an odd spelling in the program name.

The existing test runs check on a program with two words the English dictionary does not know, "outliner" in the keywords and "tydy" in the 45-character description. For the plain text report it is fairly strict, because the newline count without spelling has to be exactly 2 lower than with it. The JSON report gets much less attention: the test parses it and takes json.last(), which the comment describes as the "tydy" note. Nothing there asks whether "outliner" is in the array at all.

A small example shows the gap. Suppose the JSON array held the ordinary findings followed by a single note with the value "tydy". The present lines take that last entry, find the severity "note", and are content, although one of the two notes is gone. I want the number of spelling entries to count, so that this array gives a difference of 1 where 2 is required.

The same comparison should cover --no-spelling in JSON form. The text check relies on a newline count, which cannot tell whether the lines that remain are the right ones. JSON allows something stronger: I take the full array, leave out the notes whose value is "outliner" or "tydy", and require the array from the --no-spelling run to equal what is left. That pins the content of the other findings and their order together.

I considered dropping the last two entries of the array instead, since the comment says the notes come last. That would rest on the two spelling notes being neighbours at the end, while checkPad can report notes of its own. Selecting by severity and value uses only the two JSON keys the test already reads, so it holds wherever the entries stand. A finding about the whole keywords text would probably carry that text as its value rather than the single word "outliner", so it should not be filtered out by accident. I also avoid searching for the message text in the JSON, because I would have to check which key holds it.

I compare the arrays with operator== inside EXPECT_TRUE and print the raw output on failure. The JSON is far more readable in a failure message than whatever the test framework would make of a QJsonArray. I also check that both JSON runs end with status 0 and that the full array is not empty before its last entry is taken, so a broken report stops the test with its output rather than reaching json.last() on nothing.

The personal word list has a similar weakness. The file is written as "outliner\ntydy\n" and the test expects no notes. An implementation that turned spelling off whenever the list exists would give the same empty result. With only "tydy\n" in the file, the correct outcome is one note, the one for "outliner", whereas that faulty implementation would give none. I do this in the same home after the two-word case, which also shows that a word taken out of the list is noted again on the next run.

The third gap is about what must not be noted. The spellingLanguage function is documented to give no language for names, so a program called "Tydy Notes" should not be told that its own name is misspelt. I give that its own test with the otherwise clean texts. The keywords still contain "outliner", so exactly one note is expected, and it must be about "outliner". This is better than expecting an empty list, because the remaining note proves that spelling really ran. I do not check the exit status there, since the name could in principle interest other rules and the status is not what this case is about.

The second test needs the same two records in a home as the first, so the block that opens a RecordStore and writes them becomes a helper that takes the home and the program. The store is still destroyed before any command runs, because it lives only inside that function. Both write calls return bool and the present block ignores the results. In the helper I expect them to be true and print errorString(), so a failed save shows up as such instead of as a puzzling missing note.

What remains to be confirmed is that a run reads the word list afresh. Each run goes through runCli and homeSpellChecker returns a new checker, so this is probably the case, and the shortened list would expose it if it were not. The existing expectations on the text notes, the final JSON entry and the two-word list all stay, and the new ones use only the options the test already passes, with --json and --no-spelling now also given together.

@@ -28,6 +28,29 @@
     return notes;
 }
 
+// The entries of a --json report.
+QJsonArray jsonFindings(const CliResult& r) {
+    return QJsonDocument::fromJson(r.out).array();
+}
+
+// The findings without the notes whose value is one of the words, in their order.
+QJsonArray findingsBesides(const QJsonArray& findings, const QStringList& words) {
+    QJsonArray others;
+    for (const QJsonValue finding : findings) {
+        const QJsonObject o = finding.toObject();
+        if (o[u"severity"_s].toString() != u"note"_s || !words.contains(o[u"value"_s].toString()))
+            others.append(finding);
+    }
+    return others;
+}
+
+// Saves the clean company and the program as company 1 and its program 1.
+void saveProgram(const TempHome& t, const ProgramRecord& program) {
+    RecordStore store(t.home());
+    EXPECT_TRUE(store.writeCompany(1, cleanCompany())) << store.errorString().toStdString();
+    EXPECT_TRUE(store.writeProgram(1, 1, program)) << store.errorString().toStdString();
+}
+
 } // namespace
 
 // check names each misspelt word of the texts as a note, in the home's personal words, and
@@ -38,11 +61,7 @@
     // "tydy" is the one misspelling added to the clean program; "outliner" already sits in its
     // keywords.
     program.setText(ProgramField::CharDesc45, u"Keeps your notes tydy"_s);
-    {
-        RecordStore store(t.home());
-        store.writeCompany(1, cleanCompany());
-        store.writeProgram(1, 1, program);
-    }
+    saveProgram(t, program);
     const CliResult r = run(t, "check", "-c", "1", "-p", "1");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList notes = noteLines(r);
@@ -59,8 +78,10 @@
                                     "you mean \"tidy\""_s))
         << notes[1].toStdString();
 
-    const QJsonArray json =
-        QJsonDocument::fromJson(run(t, "check", "-c", "1", "-p", "1", "--json").out).array();
+    const CliResult jsonRun = run(t, "check", "-c", "1", "-p", "1", "--json");
+    EXPECT_EQ(jsonRun.status, 0) << jsonRun.err.toStdString();
+    const QJsonArray json = jsonFindings(jsonRun);
+    ASSERT_FALSE(json.isEmpty()) << jsonRun.out.toStdString();
     // The notes come last in the JSON array, and the final entry is the "tydy" note.
     const QJsonObject last = json.last().toObject();
     EXPECT_EQ(last[u"severity"_s].toString(), u"note"_s);
@@ -73,9 +94,32 @@
     // report stays.
     EXPECT_EQ(QString::fromUtf8(without.out).count(u'\n'),
               QString::fromUtf8(r.out).count(u'\n') - 2);
+    // The JSON form loses the same two notes and keeps every other entry as it was.
+    const QJsonArray others = findingsBesides(json, {u"outliner"_s, u"tydy"_s});
+    EXPECT_EQ(json.size() - others.size(), 2) << jsonRun.out.toStdString();
+    const CliResult withoutJson = run(t, "check", "-c", "1", "-p", "1", "--json", "--no-spelling");
+    EXPECT_EQ(withoutJson.status, 0);
+    EXPECT_TRUE(jsonFindings(withoutJson) == others) << withoutJson.out.toStdString();
 
     // Words added in the window are in the home, and the command line takes them too.
     writeBytes(personalWordListFile(t.home()), "outliner\ntydy\n");
     // With both words in the personal list, the same program produces no notes.
     EXPECT_TRUE(noteLines(run(t, "check", "-c", "1", "-p", "1")).isEmpty());
+    // The list accepts only the words it holds: without "outliner" in it, that note is back.
+    writeBytes(personalWordListFile(t.home()), "tydy\n");
+    const QStringList left = noteLines(run(t, "check", "-c", "1", "-p", "1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].contains(u"\"outliner\" is not in"_s)) << left[0].toStdString();
 }
+
+// A program may be called what its author likes: its name is not checked for spelling.
+TEST(CliSpelling, CheckLeavesTheProgramNameOut) {
+    TempHome t;
+    ProgramRecord program = cleanProgram();
+    program.setText(ProgramField::ProgramName, u"Tydy Notes"_s);
+    saveProgram(t, program);
+    // The note on the keywords shows that spelling did run.
+    const QStringList notes = noteLines(run(t, "check", "-c", "1", "-p", "1"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(u"\"outliner\" is not in"_s)) << notes[0].toStdString();
+}
